When a text is too long for its buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored text ends with a broken piece of it. This affects parameter slot texts, text values converted from a text, and formatted output. Anything that later displays or saves such a text gets invalid UTF-8. Cut texts should end after a whole character, even if that makes them up to three bytes shorter. Texts that fit must stay byte for byte as they are, and the formatting function must return the same result as today.

Three functions here shorten texts, and all three count bytes. pxiSetSlotText lets snprintf cut to the slot's size minus one, pxiTextToValue copies at most sizeof copy - 1 bytes into its local buffer, and pxiFormatC hands out whatever vsnprintf fits into size. None of them looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the rest.

A slot of 64 bytes shows it. Take 62 times the letter a followed by é, which is the bytes C3 A9, so the text has 64 bytes. Today snprintf stores 63 bytes, namely the 62 letters and a lone C3, and then the NUL. I want the slot to hold the 62 letters alone. If the text has 61 letters and é, it is 63 bytes long, fits exactly, and has to stay as it is.

The value path has the same problem with a larger number. copy has PX_VALUE_STRING_BYTES, which is 256, so at most 255 bytes are kept. With 254 letters followed by the euro sign, E2 82 AC, the copy today ends in a lone E2. It should end after the 254 letters. Formatted output matters as well, because the format itself can probably carry a unit such as a degree sign, and callers pass pxiFormatC a buffer of their own size.

The rule I need is the same everywhere: given the bytes that were kept, find the length that leaves out an unfinished last character. I step back over at most three continuation bytes, look at the byte before them, and work out from its value how many bytes its character takes. If fewer are there, the text ends before that byte. ASCII, stray continuation bytes and values that cannot start a character count as complete, so the rule removes nothing there.

A simpler test would be whether the first dropped byte is a continuation byte. That works when the source text is still at hand, but after vsnprintf the dropped bytes are gone. pxiFormatC would then need a second, larger buffer just to look at one byte. Judging from the kept bytes alone gives one rule for all three places. I also don't want mblen or similar functions, since they depend on the locale, and in the C locale, which pxiFormatC selects, they can't be relied on to understand UTF-8.

The shortening may only happen when something was really cut. A text that fits but ends in an odd byte, for example one in Latin-1, must keep that byte. For the two printf functions the return value tells me: a result of at least size means a cut, a smaller one means the text fitted, and a negative one is an error that I leave alone. A size of 0 must be skipped too, because there is no byte to write the NUL into.

In pxiTextToValue the return value of strnlen is not enough by itself. A length of 255 can mean a text of exactly 255 bytes with its NUL right behind it, or the start of a longer one. So I look at the byte at the limit, but only if the limit is below capacity, since reading at capacity would break the promise in the comment there. When capacity is itself the limit and no NUL was found, I treat the text as cut, because nothing says that the character was finished. A capacity of 0 gives length 0, and the rule returns 0 for it.

Numeric types in pxiTextToValue go through the same copy, so they also see the shortened text. That does not change their results: the bytes that can be removed are all 0x80 or above and sit at the very end, and they are never part of a number. pxiFormatC keeps returning vsnprintf's result, so a caller that compares it with size still detects a cut, although the text in the buffer may now be shorter than size - 1.

There are two limits I accept. A cut Latin-1 text whose last kept byte looks like the start of a UTF-8 character loses that byte as well, which costs a little text that was being cut anyway. The rule also works on encoded characters, so a base letter and a separate combining accent can still be parted. The result is valid UTF-8 in that case, and that is what I am after.

Tests should pin down the 62-letter and 61-letter slot cases, the euro sign at byte 254 of a text value, and a four-byte character cut after one, two and three bytes. For pxiFormatC a small buffer is enough: with size 4 and the text ab€ the output should be ab and the result 5. A 255-byte text ending in a lone E2, passed with capacity 256, should come through unchanged, and a long ASCII text should still fill its buffer to the last byte before the NUL.

@@ -4,6 +4,7 @@
  * Doubles are clamped into integer ranges instead of overflowing. Unsigned decimal and hex numbers
  * are parsed strictly over the whole text. The slot helpers touch a parameter descriptor only
  * after checking the index against pxiParameterCount and, for text, that it ends within its size.
+ * A text too long for its buffer is cut in front of a UTF-8 character that does not fit whole.
  */
 #include "sources/valueConvert.h"
 
@@ -33,6 +34,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut after `length` bytes, less a last UTF-8 character that lost its end.
+size_t wholeLength(const char* text, size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t following = 0;
+    while (following < 3 && following < length
+           && (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t lead = length - 1 - following;
+    // "ab" and the first two bytes of a three-byte character give 2.
+    return characterBytes(static_cast<unsigned char>(text[lead])) > following + 1 ? lead : length;
+}
+
+// Ends a text behind its last whole character when snprintf, which returned `written`, cut it.
+void endAtWholeCharacter(char* out, size_t size, int written)
+{
+    if (size == 0 || written < 0 || static_cast<size_t>(written) < size)
+        return;
+    out[wholeLength(out, size - 1)] = '\0';
 }
 
 int digitValue(char c, int base)
@@ -119,6 +155,8 @@
     const int written = std::vsnprintf(out, size, format, arguments);
     va_end(arguments);
     uselocale(previous);
+    // The result stays vsnprintf's, so a caller still sees from it that the text was cut.
+    endAtWholeCharacter(out, size, written);
     return written;
 }
 
@@ -236,7 +274,11 @@
     char copy[PX_VALUE_STRING_BYTES];
     // Copies at most capacity characters and never more than the local buffer holds, so an
     // unterminated input is not read past capacity.
-    const size_t length = strnlen(text, capacity < sizeof copy - 1 ? capacity : sizeof copy - 1);
+    const size_t limit = capacity < sizeof copy - 1 ? capacity : sizeof copy - 1;
+    size_t length = strnlen(text, limit);
+    // A text that ends exactly at the limit is complete; the byte there is read only within capacity.
+    if (length == limit && (limit == capacity || text[limit] != '\0'))
+        length = wholeLength(text, length);
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     switch (type) {
@@ -291,8 +333,11 @@
 {
     if (!para || index < 0 || index >= pxiParameterCount(para) || !para[index].text || para[index].size <= 0)
         return -1;
-    // snprintf cuts the text to size - 1 characters, and a NULL text empties the slot.
-    std::snprintf(para[index].text, static_cast<size_t>(para[index].size), "%s", text ? text : "");
+    // snprintf cuts the text to size - 1 bytes, and a NULL text empties the slot. A UTF-8 character
+    // split by the cut is then removed.
+    const size_t size = static_cast<size_t>(para[index].size);
+    const int written = std::snprintf(para[index].text, size, "%s", text ? text : "");
+    endAtWholeCharacter(para[index].text, size, written);
     return 0;
 }
 
